In the eigengrad C++ tests, the entry-by-entry reference for the backward pass works only for real double matrices. It throws for complex eigenvectors, and it cannot express a missing `grad_L`. The asymmetric-epsilon test and the larger-matrix test therefore check real input alone, and a conjugation mistake in the complex off-diagonal could go unnoticed.

Make the reference correct for complex Hermitian input, including the diagonal rule when `grad_L` is absent. Have both tests cover real and complex matrices, and check a complex batch without `grad_L` against the reference. The existing real checks must stay.

The function `reference` is what gives these tests their independence: it builds M one entry at a time from the documented rule, so the library's faster forms have something simple to agree with. Its weakness is that it reads S and writes M through `accessor<double, 2>()`. An ATen accessor checks the scalar type of its tensor, so a complex S makes the call throw before a single entry is computed. The comment above the accessors admits this and limits the reference to the double-precision cases.

That limit matters because the complex case is where the rule is easiest to get wrong. For real eigenvectors a transpose and a conjugate transpose are the same thing, so a real test cannot tell them apart. `eigengrad_backward` is documented for complex Hermitian batches too, and its S is defined with conjugate transposes. An implementation that forgets one conjugation still passes both `BackwardMatchesEntryByEntryRuleWithAsymmetricEpsilon` and the larger-matrix test as they stand, since both draw `at::kDouble` matrices.

A small example shows the difference. Take λ = (1, 2), V the identity, epsilon 0.25, and a `grad_V` whose only nonzero entry is i at position [0][1]. S then has 0.5i at both [0][1] and [1][0], because the skew-Hermitian part conjugates as it transposes. The rule gives M[0][1] = 0.5i / 1.25 = 0.4i and M[1][0] = 0.5i / (−0.75), about −0.667i. With a plain transpose, S[1][0] would be −0.5i and M[1][0] would come out as about +0.667i. The present reference throws on this input, while the new one returns the correct pair.

The second shortcoming is the diagonal. `reference` takes `grad_L` as a mandatory tensor and always places it on the diagonal of M. The documented rule for an absent `grad_L` is S[i, i] / (1 + epsilon), and the reference has no way to express it. For real input this hardly matters, because a real skew-symmetric matrix has a zero diagonal. For complex input S[i, i] is purely imaginary and can be nonzero, so this branch belongs to the same complex gap.

I considered templating `reference` on the element type, or branching on the dtype and keeping two sets of accessors. Both add machinery to a function whose value is that it can be checked by eye. Doing the arithmetic in complex128 throughout is simpler: V and `grad_V` are converted on entry, S and M are complex, and L stays a real double, as eigenvalues are. One loop then serves both cases.

Returning complex128 for real input is safe for the comparisons, because the `close` helper already converts both sides to complex128 before it compares them. A real gradient is therefore compared with a reference whose imaginary part is zero up to rounding. The conversion does hide the dtype of the result, however, so the asymmetric-epsilon test should also state that the gradient has the dtype of the matrix it came from.

Making `grad_L` a `std::optional<at::Tensor>` keeps the existing calls valid, since a tensor converts to it implicitly. With three possible sources for an entry, the conditional expression becomes an if chain: the off-diagonal quotient, then `grad_L[i]` when it is given, and otherwise S[i, i] / (1 + epsilon). The comment about the signed difference stays with the off-diagonal branch, where it applies.

Complex input also needs a suitable `grad_V`. The backward pass refuses a complex gradient when the imaginary part of some diagonal entry of Vᴴ·grad_V exceeds 0.01 in absolute value. A plain `at::randn` of complex dtype would almost certainly trip that check, so swapping the dtype in the tests is not enough.

The remedy is to draw the gradient in the eigenvector basis. I take a standard normal K, zero the imaginary part of its diagonal, and use V·K. V is unitary, so Vᴴ·V·K gives back K up to rounding, and the diagonal is real to within far less than 0.01. The off-diagonal entries keep random real and imaginary parts, which are exactly what the test needs to exercise. `at::imag` of a complex tensor is a view, so zeroing its diagonal changes K in place. For a real V that step is skipped, and V·K is still a general random matrix.

In the asymmetric-epsilon test I loop over `at::kDouble` and `at::kComplexDouble`, keeping the three epsilons 0.0, 1e-8 and 0.25 for each. `grad_L` stays real in both passes because L is real. The failure message should name the dtype as well as the epsilon, otherwise a failure in one pass looks the same as a failure in the other.

The larger-matrix test needs the same loop for a reason of its own. Its comment says that matrices of that size go through the batched form in chunks rather than through the fused loop, so complex coverage at side 5 probably says nothing about that path. Its 37 matrices of side 20 are compared at 1, 2, 3 and 8 threads, and I keep all of those for both dtypes. The thread count is read once, before the dtype loop, so that the value restored at the end is still the one the process started with. The decomposition for the complex pass runs with 8 threads set, which does no harm because the gradient and the reference receive the same L and V.

In the missing-gradients test, the existing check uses a diagonal K, so the off-diagonal of M that it expects is zero. I keep it and add a fuller case after it: the random gradient plus V·K, without `grad_L`, at epsilon 0.5. The imaginary diagonal of Vᴴ·grad_V is then 0.005, which is below the limit of 0.01. The reference puts 0.005i / 1.5, about 0.00333i, on the diagonal of M, next to a full off-diagonal. Comparing both members of the batch also pins that each one uses its own eigenvalues.

There is one numerical point to consider. The shifted difference λ_j − λ_i + epsilon can land near zero when epsilon is 0.25 and two eigenvalues happen to be about 0.25 apart, which magnifies rounding errors. In double precision with a tolerance of 1e-10, it would take an extremely close hit to matter, and the seeds are fixed. I do not extend the loops to single precision, where that margin is much thinner and the comparison would say more about rounding than about the rule.

Nothing in the library has to change for this. The expectations follow from the documented formula for M, so if a complex check fails, the place to look is the backward pass rather than the tolerance.

@@ -12,28 +12,48 @@
 
 using namespace tarvel_test;
 
-// V·M·Vᴴ with M built entry by entry for one (n, n) member.
-at::Tensor reference(const at::Tensor& L, const at::Tensor& V, const at::Tensor& grad_L,
-                     const at::Tensor& grad_V, double epsilon) {
+// V·M·Vᴴ with M built entry by entry for one (n, n) member, real or complex. The arithmetic and
+// the result are complex128 in both cases; close() compares that with a gradient of any dtype.
+at::Tensor reference(const at::Tensor& L, const at::Tensor& V,
+                     const std::optional<at::Tensor>& grad_L, const at::Tensor& grad_V,
+                     double epsilon) {
+  const at::Tensor Vc = V.to(at::kComplexDouble);
   // S is the skew-Hermitian part of Vᴴ·grad_V; only it enters the off-diagonal of M.
-  const at::Tensor VhgV = at::matmul(V.mH(), grad_V);
+  const at::Tensor VhgV = at::matmul(Vc.mH(), grad_V.to(at::kComplexDouble));
   const at::Tensor S = 0.5 * (VhgV - VhgV.mH());
   at::Tensor M = at::zeros_like(S);
   const int64_t n = L.size(-1);
-  // The accessors require real double tensors, so this reference serves only the double-precision
-  // cases.
+  // The eigenvalues are real for complex matrices too; their accessor requires double precision.
   auto l = L.accessor<double, 1>();
-  auto s = S.accessor<double, 2>();
-  auto m = M.accessor<double, 2>();
+  auto s = S.accessor<c10::complex<double>, 2>();
+  auto m = M.accessor<c10::complex<double>, 2>();
   for (int64_t i = 0; i < n; ++i) {
     for (int64_t j = 0; j < n; ++j) {
-      // Epsilon is added to the signed difference λ_j − λ_i, not to its size, so M is not
-      // antisymmetric: with λ = (1, 2) and ε = 0.25, M[0][1] = S[0][1] / 1.25 but M[1][0] =
-      // S[1][0] / (−0.75).
-      m[i][j] = i == j ? grad_L[i].item<double>() : s[i][j] / (l[j] - l[i] + epsilon);
-    }
-  }
-  return at::matmul(V, at::matmul(M, V.mH()));
+      if (i != j) {
+        // Epsilon is added to the signed difference λ_j − λ_i, not to its size, so M is not
+        // antisymmetric: with λ = (1, 2) and ε = 0.25, M[0][1] = S[0][1] / 1.25 but M[1][0] =
+        // S[1][0] / (−0.75).
+        m[i][j] = s[i][j] / (l[j] - l[i] + epsilon);
+      } else if (grad_L.has_value()) {
+        m[i][j] = (*grad_L)[i].item<double>();
+      } else {
+        // Zero for real matrices, purely imaginary for complex ones.
+        m[i][j] = s[i][j] / (1.0 + epsilon);
+      }
+    }
+  }
+  return at::matmul(Vc, at::matmul(M, Vc.mH()));
+}
+
+// A random gradient of V that the phase check accepts: V·K for a standard normal K whose diagonal
+// is made real, so that the diagonal of Vᴴ·grad_V = K has no imaginary part beyond rounding.
+at::Tensor random_grad_V(const at::Tensor& V) {
+  at::Tensor K = at::randn(V.sizes(), of(V.scalar_type()));
+  if (K.is_complex()) {
+    // at::imag is a view, so this writes into K.
+    at::imag(K).diagonal(0, -2, -1).zero_();
+  }
+  return at::matmul(V, K);
 }
 
 // The forward pass must equal linalg_eigh bit for bit, complex batches included.
@@ -48,16 +68,21 @@
 
 TEST(Eigengrad, BackwardMatchesEntryByEntryRuleWithAsymmetricEpsilon) {
   at::manual_seed(1);
-  auto [L, V] = at::linalg_eigh(hermitian({5, 5}, at::kDouble));
-  const at::Tensor grad_L = at::randn({5}, at::kDouble);
-  const at::Tensor grad_V = at::randn({5, 5}, at::kDouble);
-  // Epsilon 0 checks the plain rule; 1e-8 and 0.25 check that the shift goes on the signed
-  // difference.
-  for (double epsilon : {0.0, 1e-8, 0.25}) {
-    auto grad_A = tarvel::eigengrad_backward(L, V, grad_L, grad_V, at::Scalar(epsilon));
-    ASSERT_TRUE(grad_A.has_value());
-    EXPECT_TRUE(close(*grad_A, reference(L, V, grad_L, grad_V, epsilon)))
-        << "epsilon " << epsilon;
+  // Only the complex pass can tell a conjugate transpose from a plain one.
+  for (at::ScalarType dtype : {at::kDouble, at::kComplexDouble}) {
+    auto [L, V] = at::linalg_eigh(hermitian({5, 5}, dtype));
+    const at::Tensor grad_L = at::randn({5}, at::kDouble);
+    const at::Tensor grad_V = random_grad_V(V);
+    // Epsilon 0 checks the plain rule; 1e-8 and 0.25 check that the shift goes on the signed
+    // difference.
+    for (double epsilon : {0.0, 1e-8, 0.25}) {
+      auto grad_A = tarvel::eigengrad_backward(L, V, grad_L, grad_V, at::Scalar(epsilon));
+      ASSERT_TRUE(grad_A.has_value());
+      // close() compares across dtypes, so the dtype is checked on its own.
+      EXPECT_EQ(grad_A->scalar_type(), dtype);
+      EXPECT_TRUE(close(*grad_A, reference(L, V, grad_L, grad_V, epsilon)))
+          << dtype << ", epsilon " << epsilon;
+    }
   }
 }
 
@@ -83,18 +108,21 @@
 TEST(Eigengrad, BackwardOfLargerMatricesKeepsEveryMatrixInPlace) {
   at::manual_seed(7);
   const int64_t batch = 37, n = 20;
-  auto [L, V] = at::linalg_eigh(hermitian({batch, n, n}, at::kDouble));
-  const at::Tensor grad_L = at::randn({batch, n}, at::kDouble);
-  const at::Tensor grad_V = at::randn({batch, n, n}, at::kDouble);
   // The thread count is a process-wide setting, so it is saved here and restored after the loop
   // for the tests that follow.
   const int before = at::get_num_threads();
-  for (int threads : {1, 2, 3, 8}) {
-    at::set_num_threads(threads);
-    const at::Tensor grad_A = *tarvel::eigengrad_backward(L, V, grad_L, grad_V, at::Scalar(0.1));
-    for (int64_t b = 0; b < batch; ++b) {
-      EXPECT_TRUE(close(grad_A[b], reference(L[b], V[b], grad_L[b], grad_V[b], 0.1)))
-          << threads << " threads, matrix " << b;
+  for (at::ScalarType dtype : {at::kDouble, at::kComplexDouble}) {
+    auto [L, V] = at::linalg_eigh(hermitian({batch, n, n}, dtype));
+    const at::Tensor grad_L = at::randn({batch, n}, at::kDouble);
+    const at::Tensor grad_V = random_grad_V(V);
+    for (int threads : {1, 2, 3, 8}) {
+      at::set_num_threads(threads);
+      const at::Tensor grad_A =
+          *tarvel::eigengrad_backward(L, V, grad_L, grad_V, at::Scalar(0.1));
+      for (int64_t b = 0; b < batch; ++b) {
+        EXPECT_TRUE(close(grad_A[b], reference(L[b], V[b], grad_L[b], grad_V[b], 0.1)))
+            << dtype << ", " << threads << " threads, matrix " << b;
+      }
     }
   }
   // Restores the thread count recorded before the loop.
@@ -125,6 +153,15 @@
   // Since V is unitary, Vᴴ·grad_A·V recovers M.
   const at::Tensor M = at::matmul(at::matmul(V.mH(), only_V), V);
   EXPECT_TRUE(close(M, K / 1.5));
+
+  // The same imaginary diagonal next to a full off-diagonal, against the entry-by-entry rule.
+  const at::Tensor grad_V = random_grad_V(V) + at::matmul(V, K);
+  const at::Tensor full_V =
+      *tarvel::eigengrad_backward(L, V, std::nullopt, grad_V, at::Scalar(0.5));
+  for (int64_t b = 0; b < 2; ++b) {
+    EXPECT_TRUE(close(full_V[b], reference(L[b], V[b], std::nullopt, grad_V[b], 0.5)))
+        << "matrix " << b;
+  }
 }
 
 TEST(Eigengrad, PhaseCheckOnlyForComplexVectors) {
